The vector benchmarks time contour files only with every digit, although a user may ask for rounded coordinates. Rounding gives shorter numbers to write and to read back, so the present figures say little about such files. Making the content from a survey and its contours is also never timed, so a slowdown there goes unnoticed.

Please measure contour files rounded to millimetres beside those with every digit, for every format measured here that holds contours. Please also measure the making of the content itself, for triangles and for both sorts of contours. Existing benchmark names must stay, so that earlier figures remain comparable.

The present program knows two contents, the triangles and the contours, and tells them apart by a VectorPart in Subject. KeptContent builds a VectorWish that has the part and nothing else, so decimals stays empty and MakeVectorContent keeps every digit. The opening comment says the same: the joined lines of 50 levels with every digit. There is no way to express another precision, because neither Subject nor the key of the map in KeptContent has a place for it.

That is a gap, because precision decides how much text a format has to produce and parse. Take a contour vertex whose x is 512345.678901234. With every digit a text format writes sixteen characters for it. Rounded to three decimals the value is 512345.679, which takes ten. The shortest text of a double and its parsing also cost different amounts at different lengths, so I cannot derive the figures for rounded files from the present ones by counting bytes.

The second gap is the content itself. KeptContent makes it once and keeps it, and Write calls KeptContent before its loop precisely so that the clock does not see that work. This is right for timing a writer, but it means that MakeVectorContent is timed nowhere in this program. Rounding happens there, together with the removal of vertices that fall together, so the price of asking for decimals is paid partly in a step that has no benchmark.

I want one description of a content that carries its name, its part and its decimals. Kind does that, and kKinds lists three of them: triangles, contours, and contours with three decimals. Subject then holds a Kind where it held a VectorPart. The alternative is a separate decimals field beside the part, but then the name would have to be worked out from two fields, and the conditional expression in RegisterOne that chooses between "triangles" and "contours" would grow a third branch. A small table reads better, and a further kind is then one more line.

I do not add rounded triangles. The survey goes through InMillimetres first, so its points already have three decimals at most, and rounding them to three decimals again gives the same doubles. Such a benchmark would write the same coordinates a second time and only cost running time. Contour vertices are different, because they are interpolated along edges and carry whatever digits the interpolation leaves. The comment above kKinds records this reason, since the asymmetry would otherwise look like an oversight.

The existing names have to survive. RegisterOne now composes "vector", the subject's name, "triangles" or "contours", the action and the count. For a DXF subject with contours and 100000 points it gives vector/dxf/contours/write/100000, and with Kind it gives exactly the same string, because the first two entries of kKinds have those two names. The rounded kind gives vector/dxf/contours mm/write/100000, which does not exist today. The order of the first two kinds is also the order of the present loop.

To time the making of content, I have to separate it from what it is made from. KeptContent does everything in one block today: levels, contours, wish and content. If the loop ran that block, MakeContourSet would dominate or at least blur the figure. So the rule, the levels and the contours move into DrawnLevels, which KeptLevels makes once for each count, and MakeContent does only the wish and the call of MakeVectorContent. KeptContent becomes a thin cache over MakeContent, so the content that is written and the content that is timed come from the same code.

DrawnLevels also holds a pointer to the survey. MakeContent could ask KeptTriangulation for it, but that call would then sit inside the timed loop, and I do not want to depend on how cheap it is when the survey is already there. With the pointer, the timed call does a lookup in a small map, builds the wish and makes the content. The pointer stays valid, since KeptTriangulation returns a reference into a std::map, whose elements do not move when others are inserted.

The cache key of KeptContent needs care. Today it is the pair of count and part. If I left it so, the rounded contours and the full ones would share an entry, and whichever benchmark ran first would decide what both of them write. That error would be silent, because the check compares the file with the same wrong content and finds no difference. I use the count and the name of the kind, which is unique in kKinds and, as the benchmark name contains it, has to remain so.

The new measurement, Make, calls KeptLevels before its loop for the same reason that Write calls KeptContent. Its rate cannot be in bytes, since there is no file. It counts what the content holds: triangles for the triangle kind, contour vertices otherwise. I take the number from the finished content and not from the contours that went in, because rounding may merge vertices. Destroying the content falls inside the loop as well. I accept that, since pausing the clock in each iteration would only hide a cost that the exporting program also pays at some point.

Make has no format, so registration must cope with a Subject whose format is null. RegisterOne registers only the making in that case and returns before it looks at format->check. Register tests the pointer before it asks format->known, and without a format it goes through every kind. The alternative is a second registration function with its own loops over kinds and sizes. Reusing Register keeps the two sizes in one place, and main needs a single extra call before it walks through the formats.

Formats that do not know contours are unaffected. The filter on known still works by part, so such a format gets neither of the two contour kinds. A format that does know them gets both at both sizes, with a check wherever it has one. The check should succeed on rounded content, because the coordinates in VectorContent are documented as the very doubles that are written. If it ever failed, Check reports an error through SkipWithError, which is what I would want to see.

There are costs. A full run takes longer, because each format with contours gains two more write benchmarks, or four for DXF with its two versions, and as many more checks if it can check, while the content gains six benchmarks of its own. Memory also grows: the contours of a count now stay in KeptLevels for the length of the program, where they were previously dropped once the content was made, and the rounded content is kept too. In exchange the contours of a count are made once and not once for each content. Anyone who wants less can use the filter of the benchmark library.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming in a listing and a short run. The old names should all be present with the same spelling. The rounded contours of a text format should report fewer bytes than the full ones at the same count, which would also show that the two do not share a cache entry. The items of the making should be the same on repeated runs, since the points are seeded. The comment at the top also has to change, because it speaks only of every digit and of content made before the clock starts, and neither would be the whole truth any more.

@@ -1,10 +1,11 @@
-// Writing files for CAD and GIS, and reading them back to compare them.
+// Making the content of files for CAD and GIS, writing them, and reading them back to compare them.
 //
 // Data: random points on a smooth terrain with millimetres; their triangles, and the joined lines
-// of 50 levels with every digit. Method: whole files in the temporary folder, which should lie in
-// memory (TMPDIR=/dev/shm); the removal of the file written before is left out. The content is made
-// before the clock starts. The rate counts the bytes of the file over processor time, that of the
-// system included.
+// of 50 levels, with every digit and rounded to millimetres. Method: whole files in the temporary
+// folder, which should lie in memory (TMPDIR=/dev/shm); the removal of the file written before is
+// left out. Before the clock starts, the content of a file is made, and for the making of a content
+// its triangulation and contours. The rate counts the bytes of the file, or the triangles or
+// contour vertices of the content, over processor time, that of the system included.
 #include "BenchData.h"
 #include "BenchRun.h"
 #include "exchange/VectorFormats.h"
@@ -14,19 +15,34 @@
 #include "support/TemporaryFolder.h"
 #include "survey/Survey.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace terravo::bench {
 namespace {
 
 constexpr Index kLevelCount = 50;
 
+// What a content holds.
+struct Kind {
+    std::string_view name; // in the names of the benchmarks; no two have the same
+    VectorPart part = VectorPart::Triangles;
+    std::optional<int> decimals; // none: every digit
+};
+
+// Rounding would leave the triangles as they are: their points have millimetres.
+constexpr std::array<Kind, 3> kKinds{{{"triangles", VectorPart::Triangles, std::nullopt},
+                                      {"contours", VectorPart::Contours, std::nullopt},
+                                      {"contours mm", VectorPart::Contours, 3}}};
+
 struct Subject {
     std::string name;
-    const VectorFormat* format = nullptr;
+    const VectorFormat* format = nullptr; // null: the content alone
     VectorOptions options;
-    VectorPart part = VectorPart::Triangles;
+    Kind kind;
     Index points = 0;
 };
 
@@ -50,21 +66,44 @@
     return place->second;
 }
 
-const VectorContent& KeptContent(Index count, VectorPart part) {
-    static std::map<std::pair<Index, VectorPart>, VectorContent> kept;
-    const auto [place, isNew] = kept.try_emplace({count, part});
+// What the contents of a survey are made from.
+struct DrawnLevels {
+    const Survey* survey = nullptr;
+    LevelRule rule = RuleByCount(kLevelCount);
+    LevelSet levels;
+    ContourSet contours;
+};
+
+const DrawnLevels& KeptLevels(Index count) {
+    static std::map<Index, DrawnLevels> kept;
+    const auto [place, isNew] = kept.try_emplace(count);
     if (isNew) {
         const Survey& survey = KeptTriangulation(count);
         const PointSet& points = survey.Points();
-        const TriangleList& triangles = survey.Triangulation().triangles;
-        const LevelRule rule = RuleByCount(kLevelCount);
-        const LevelSet levels =
-            MakeLevelSet(rule, points.extentZ, ColourScale::MakePalette(ColourScale::kPlanColours),
-                         LevelRequest());
-        const ContourSet contours = *MakeContourSet(points, triangles, levels);
-        VectorWish wish;
-        wish.parts.Add(part);
-        place->second = MakeVectorContent(SourceOf(survey.Surface(), rule, levels, contours), wish);
+        DrawnLevels& drawn = place->second;
+        drawn.survey = &survey;
+        drawn.levels =
+            MakeLevelSet(drawn.rule, points.extentZ,
+                         ColourScale::MakePalette(ColourScale::kPlanColours), LevelRequest());
+        drawn.contours = *MakeContourSet(points, survey.Triangulation().triangles, drawn.levels);
+    }
+    return place->second;
+}
+
+VectorContent MakeContent(const Subject& subject) {
+    const DrawnLevels& drawn = KeptLevels(subject.points);
+    VectorWish wish;
+    wish.parts.Add(subject.kind.part);
+    wish.decimals = subject.kind.decimals;
+    return MakeVectorContent(
+        SourceOf(drawn.survey->Surface(), drawn.rule, drawn.levels, drawn.contours), wish);
+}
+
+const VectorContent& KeptContent(const Subject& subject) {
+    static std::map<std::pair<Index, std::string_view>, VectorContent> kept;
+    const auto [place, isNew] = kept.try_emplace({subject.points, subject.kind.name});
+    if (isNew) {
+        place->second = MakeContent(subject);
     }
     return place->second;
 }
@@ -72,8 +111,7 @@
 void WriteTo(const std::string& path, const Subject& subject) {
     std::vector<std::string> remarks;
     OutputFile file(path);
-    subject.format->write(file, KeptContent(subject.points, subject.part), subject.options,
-                          remarks);
+    subject.format->write(file, KeptContent(subject), subject.options, remarks);
     file.Commit();
 }
 
@@ -85,7 +123,7 @@
 void Write(benchmark::State& state, const Subject& subject) {
     const test::TemporaryFolder folder;
     const std::string path = folder.File("content");
-    KeptContent(subject.points, subject.part);
+    KeptContent(subject);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         WriteTo(path, subject);
@@ -102,8 +140,7 @@
     const std::string path = folder.File("content");
     WriteTo(path, subject);
     for (auto _ : state) {
-        if (subject.format->check(path, KeptContent(subject.points, subject.part),
-                                  subject.options)) {
+        if (subject.format->check(path, KeptContent(subject), subject.options)) {
             state.SkipWithError("the file differs from its content");
             return;
         }
@@ -111,26 +148,41 @@
     CountBytes(state, std::filesystem::file_size(path));
 }
 
+void Make(benchmark::State& state, const Subject& subject) {
+    KeptLevels(subject.points);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const VectorContent content = MakeContent(subject);
+        // Rounding may leave vertices out: those that are there count.
+        made = subject.kind.part == VectorPart::Triangles ? content.triangles.size()
+                                                          : content.contourVertices.size();
+    }
+    state.counters["items"] = static_cast<double>(made);
+    state.SetItemsProcessed(static_cast<std::int64_t>(made) * state.iterations());
+}
+
 void RegisterOne(const Subject& subject) {
     const auto add = [&](const char* what, auto function) {
-        const std::string name =
-            BenchName("vector", subject.name,
-                      subject.part == VectorPart::Triangles ? "triangles" : "contours", what,
-                      std::to_string(subject.points));
+        const std::string name = BenchName("vector", subject.name, subject.kind.name, what,
+                                           std::to_string(subject.points));
         benchmark::RegisterBenchmark(name.c_str(), function, subject)
             ->Unit(benchmark::kMillisecond);
     };
+    if (subject.format == nullptr) {
+        add("make", Make);
+        return;
+    }
     add("write", Write);
     if (subject.format->check != nullptr) {
         add("check", Check);
     }
 }
 
-// With all sizes and parts that the format knows.
+// With all sizes and the kinds whose part the format knows; without a format, with all kinds.
 void Register(Subject subject) {
-    for (const VectorPart part : {VectorPart::Triangles, VectorPart::Contours}) {
-        if (subject.format->known.Has(part)) {
-            subject.part = part;
+    for (const Kind& kind : kKinds) {
+        if (subject.format == nullptr || subject.format->known.Has(kind.part)) {
+            subject.kind = kind;
             for (const Index points : {100000, 1000000}) {
                 subject.points = points;
                 RegisterOne(subject);
@@ -144,6 +196,7 @@
 
 int main(int argc, char** argv) {
     using namespace terravo;
+    bench::Register({"content", nullptr, {}, {}, 0});
     for (const VectorFormat& format : VectorFormats()) {
         // The others are GDAL's work.
         if (format.write == nullptr || format.option == "gpkg") {
